When TCP is enabled, Start fails at once if the configured address or port cannot be had at that moment. At boot this happens when the network interface is not up yet or the name cannot be resolved for now. On a restart it happens when an ending server still holds the port. The whole service then stays down over something that would have passed by itself. Let administrators set a registry value `TcpWaitSeconds` (dword, at most 300) in the transport key, for which Start keeps trying in these cases. Unset or 0 must behave as today, with the same error texts.

ListenTcp makes one pass over what getaddrinfo returns. It takes the first address on which both bind and listen succeed, and if none does, it fails with E_ACCESSDENIED and a text starting "Cannot listen on TCP". A failure of getaddrinfo itself ends it even earlier, with E_INVALIDARG. Nothing in that path distinguishes a configuration that is wrong from one that is right but a few seconds too early.

Three of these failures commonly pass without anybody changing the configuration. EADDRNOTAVAIL from bind means that no local interface carries the address, which is normal early in a boot when the address is a fixed one of a network card. EADDRINUSE means that something still holds the port, often a previous server that is on its way out. EAI_AGAIN from getaddrinfo is the resolver saying that it cannot answer now. Other errors, such as EACCES on a privileged port or a name that does not exist, do not get better by waiting, so they should still fail immediately.

The cost of failing early is larger than the TCP listener. When ListenTcp fails, Start as a whole fails and Stop releases what was opened, so the local Unix socket goes away as well. Local clients lose the service because of a network address that most of them do not use.

One alternative is to set IP_FREEBIND on the socket, so that bind accepts an address that is not there yet. That handles only the first of the three cases, and it makes a mistyped address look like a success: the server would listen on something that never appears. A bounded wait covers all three cases and still ends in the familiar error when the address is simply wrong.

Another alternative is to let Start succeed without TCP and have the accept thread try again later. Then TcpPort() and TcpAddress() would change after Start has returned, on another thread, and they are plain members that callers read without a lock. Keeping the wait inside ListenTcp preserves the meaning of S_OK: when it is returned, every requested listener exists and its address is known.

The setting belongs in the registry transport key, where TcpAddress and TcpPort already come from when the options leave them unset. ServerOptions is declared in the header and has no field for it, so the registry value is the only source. Absent means 0, and 0 means a single attempt, so existing installations and tests see no difference. I cap the value at 300 seconds, because the thread that calls Start is held up for the whole wait. A larger value is refused with E_INVALIDARG and "TcpWaitSeconds out of range", in the same way as a TcpPort above 65535.

To try more than once I need the single attempt as a unit of its own. The resolving and binding therefore move into a helper, TryListenTcp, which returns a TcpAttempt holding the socket or the HRESULT, the complete error text and a flag saying whether waiting can help. It keeps the existing hints, socket options and messages. It also resolves the name anew on each attempt, since an answer obtained before the network is up may be missing or outdated a moment later.

The flag needs some care when a name resolves to several addresses. Today `why` ends up as the error of the last address tried, and I keep that for the text. The decision to retry must not depend on the last address alone, though: if the first gives EADDRNOTAVAIL and the second gives EACCES, the first may still come up. So the flag is set as soon as any address fails with an error that may pass. If one address binds, the attempt succeeds at once, exactly as the present loop does. The errno value also has to be saved before close, because close may overwrite it.

Take an address whose interface comes up four seconds after Start is called, with TcpPort 5000. Under the present lines bind fails with EADDRNOTAVAIL, `why` becomes the system's text for that error, and ListenTcp returns E_ACCESSDENIED immediately. With TcpWaitSeconds at 30, the first attempt fails in the same way but is marked as one that may pass. The loop then pauses 250 milliseconds between attempts, and the first attempt after the interface is up binds, so Start goes on roughly four seconds after it began.

With the same address and TcpWaitSeconds unset, the deadline equals the time at which it is computed. SteadyMs() is then never below it, the loop body does not run, and the caller gets E_ACCESSDENIED with the same text as now. With the value 30 and an address that never appears, the result is again that error, about 30 seconds later. The last attempt can start up to one pause after the deadline, and a slow resolver can stretch it further. I accept that, because the value is a patience limit and not a precise timer.

The deadline uses SteadyMs, which already reads the steady clock. This matters more here than for the refusal log rate, because the wall clock is often set during boot, precisely when this wait is likely to run. The function's comment names only the log rate as its purpose, so it has to mention the wait as well.

The order in Start deserves a thought, because the Unix socket is opened before TCP. Local clients can therefore connect while ListenTcp waits, but nobody accepts them until the accept thread starts. They are queued and then served once TCP listens. Opening TCP first would avoid that, but a second server started by mistake on the same socket path would then wait for the port before it noticed the first one. With the present order it fails on the path at once. I keep the order and record both consequences in the comment above Start.

A silent wait of up to five minutes would look like a hang, so one line goes to the log when the waiting begins, with the reason and the number of seconds. It is written once and not per attempt, since at four attempts a second anything more would flood the log.

A test can hold a loopback port with a listening socket of its own and start a server on that port. Without the value, Start must return E_ACCESSDENIED. With TcpWaitSeconds at 10 and the port released from another thread after a short while, it must return S_OK, and TcpPort() must give that port. With the value at 1 and the port kept, it must fail with E_ACCESSDENIED no sooner than a second after the call. A value of 301 must give E_INVALIDARG, while 300 is accepted. An address in a form that never resolves should still fail without delay, although how the resolver classifies it has to be checked on the test machine.

@@ -1,7 +1,9 @@
 /*
  * Runs the RPC listener. Start takes sockets handed over by socket activation or opens a Unix
  * socket, and a TCP one when enabled; settings not in ServerOptions come from the registry
- * transport key. An accept thread polls the listeners together with a wake pipe. Each accepted
+ * transport key. TcpWaitSeconds there (dword, default 0, at most 300) makes Start try again for
+ * that long while the TCP address or port cannot be had yet. An accept thread polls the
+ * listeners together with a wake pipe. Each accepted
  * socket gets a CallContext from peer credentials or address and is admitted under m_ against
  * total and per-user limits into conns_. Its close callback removes it and its per-user count.
  * Stop writes to the pipe to end that thread, closes the listeners, removes the socket file only
@@ -37,6 +39,11 @@
 
 namespace {
 
+// The longest wait TcpWaitSeconds may ask for: the caller of Start is held up meanwhile.
+constexpr uint32_t kMaxTcpWaitSeconds = 300;
+// Pause between two attempts to listen on TCP.
+constexpr std::chrono::milliseconds kTcpRetryPause{250};
+
 // errno is read here, so call directly after the failing call.
 std::string Errno(const char* what) {
     return std::string(what) + ": " + std::strerror(errno);
@@ -61,6 +68,58 @@
     if (reg::ReadDword(reg::Hive::LocalMachine, kTransportKey, name, v) != ERROR_SUCCESS)
         return std::nullopt;
     return v;
+}
+
+// One attempt to listen on TCP: the listening socket, or -1 and what went wrong.
+struct TcpAttempt {
+    int fd = -1;
+    HRESULT hr = E_ACCESSDENIED;  // meaningful only without a socket
+    bool may_pass = false;        // a later attempt can succeed with the same settings
+    std::string error;
+};
+
+// Whether a failed bind or listen can succeed later with the same settings: the interface that
+// carries the address is not up yet, or a server that is ending still holds the port.
+bool MayPass(int error) {
+    return error == EADDRNOTAVAIL || error == EADDRINUSE;
+}
+
+// Listens on the first resolved address that accepts. The name is resolved anew at each attempt,
+// since it may become known only while the network comes up.
+TcpAttempt TryListenTcp(const std::string& address, const std::string& ports) {
+    TcpAttempt t;
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
+    addrinfo* res = nullptr;
+    if (int e = ::getaddrinfo(address.c_str(), ports.c_str(), &hints, &res); e != 0) {
+        t.hr = E_INVALIDARG;
+        t.may_pass = e == EAI_AGAIN;
+        t.error = "TcpAddress " + address + ": " + ::gai_strerror(e);
+        return t;
+    }
+    // Ends as the error of the last address tried.
+    std::string why = "no address";
+    for (addrinfo* a = res; a && t.fd < 0; a = a->ai_next) {
+        int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
+        if (fd < 0) continue;
+        int one = 1;
+        ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+        if (::bind(fd, a->ai_addr, a->ai_addrlen) == 0 && ::listen(fd, 64) == 0) {
+            t.fd = fd;
+        } else {
+            // Saved first: close may change errno.
+            const int error = errno;
+            // One address that may still come up is reason enough to try them all again.
+            if (MayPass(error)) t.may_pass = true;
+            why = std::strerror(error);
+            ::close(fd);
+        }
+    }
+    ::freeaddrinfo(res);
+    if (t.fd < 0) t.error = "Cannot listen on TCP " + address + ":" + ports + ": " + why;
+    return t;
 }
 
 // Numeric host and port of a TCP socket address.
@@ -92,7 +151,8 @@
     return "tcp:" + host + ":" + std::to_string(port);
 }
 
-// Monotonic, so wall-clock changes cannot disturb the refusal log rate.
+// Monotonic, so wall-clock changes cannot disturb the refusal log rate or the wait for the TCP
+// address, which often runs while the clock is being set at boot.
 uint64_t SteadyMs() {
     return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                      std::chrono::steady_clock::now().time_since_epoch())
@@ -235,8 +295,9 @@
     return S_OK;
 }
 
-// Binds the first resolved address that accepts. The real address and port are read back, so a
-// configured port 0 yields the port the system chose.
+// Binds the first resolved address that accepts. An attempt that fails for a reason that may pass
+// is repeated for TcpWaitSeconds; any other failure ends it at once. The real address and port are
+// read back, so a configured port 0 yields the port the system chose.
 HRESULT Server::ListenTcp(const ServerOptions& o) {
     // decisions PLAT-RPC-14
     std::string address = !o.tcp_address.empty() ? o.tcp_address : ReadRegString("TcpAddress");
@@ -244,41 +305,34 @@
     if (address.empty()) address = kDefaultTcpAddress;
     uint32_t port = o.tcp_port ? *o.tcp_port : ReadRegDword("TcpPort").value_or(kDefaultTcpPort);
     if (port > 65535) return Fail(E_INVALIDARG, "TcpPort out of range");
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
-    addrinfo* res = nullptr;
+    // 0 means a single attempt.
+    const uint32_t wait_s = ReadRegDword("TcpWaitSeconds").value_or(0);
+    if (wait_s > kMaxTcpWaitSeconds) return Fail(E_INVALIDARG, "TcpWaitSeconds out of range");
     const std::string ports = std::to_string(port);
-    if (int e = ::getaddrinfo(address.c_str(), ports.c_str(), &hints, &res); e != 0)
-        return Fail(E_INVALIDARG, "TcpAddress " + address + ": " + ::gai_strerror(e));
-    // Ends as the error of the last address tried.
-    std::string why = "no address";
-    for (addrinfo* a = res; a && tcp_fd_ < 0; a = a->ai_next) {
-        int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0) continue;
-        int one = 1;
-        ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-        if (::bind(fd, a->ai_addr, a->ai_addrlen) == 0 && ::listen(fd, 64) == 0) {
-            tcp_fd_ = fd;
-            sockaddr_storage ss{};
-            socklen_t len = sizeof ss;
-            ::getsockname(fd, reinterpret_cast<sockaddr*>(&ss), &len);
-            tcp_address_ = HostOf(ss, tcp_port_);
-        } else {
-            why = std::strerror(errno);
-            ::close(fd);
-        }
-    }
-    ::freeaddrinfo(res);
-    if (tcp_fd_ < 0)
-        return Fail(E_ACCESSDENIED, "Cannot listen on TCP " + address + ":" + ports + ": " + why);
+    const uint64_t deadline = SteadyMs() + uint64_t{wait_s} * 1000;
+    TcpAttempt t = TryListenTcp(address, ports);
+    // Logged once, not at every attempt, so that the wait does not look like a hang.
+    if (t.fd < 0 && t.may_pass && wait_s > 0)
+        Log("rpc: " + t.error + "; trying again for " + std::to_string(wait_s) + " s");
+    while (t.fd < 0 && t.may_pass && SteadyMs() < deadline) {
+        std::this_thread::sleep_for(kTcpRetryPause);
+        t = TryListenTcp(address, ports);
+    }
+    if (t.fd < 0) return Fail(t.hr, t.error);
+    tcp_fd_ = t.fd;
+    sockaddr_storage ss{};
+    socklen_t len = sizeof ss;
+    ::getsockname(tcp_fd_, reinterpret_cast<sockaddr*>(&ss), &len);
+    tcp_address_ = HostOf(ss, tcp_port_);
     return S_OK;
 }
 
 // Order: limits, activated sockets, a Unix socket unless one was activated, TCP when enabled and
 // not activated, then the wake pipe. On failure Stop releases what was opened; the first error
 // text is saved across Stop and restored.
+// ListenTcp may wait for its address (TcpWaitSeconds). The Unix socket comes before it, so a second
+// server on the same path fails at once instead of waiting for the port; local clients that connect
+// during the wait are queued and served once TCP listens.
 HRESULT Server::Start(const ServerOptions& o) {
     if (running_) return Fail(E_UNEXPECTED, "Server already running");
     InstallOutOfProcessCreator();  // a server that creates elsewhere needs no call of its own
